The sweep across the 32-bit range only checks that a number of seconds turned into a date comes back as the same number. If both conversions share one mistake, such as a wrong month length, they still agree and the sweep passes. The sweep should also confirm that each date it gets is the right one, since a wrong but consistent date is still wrong.

The loop in `RoundTripsAcrossTheRange` takes a value `s`, turns it into a date with `from_local_epoch()`, passes the date to `to_local_epoch()` and compares the result with `s`. The only thing it ever compares is the number. The date `d` in the middle is never checked against anything except the other function under test, so the sweep proves that the two functions are inverses of each other, not that either follows the calendar. The two probably share their month lengths, which makes a common mistake the likely kind.

Suppose both directions believe that October has 30 days and November 31. The ninth step of the sweep is `s` = 28807866, which is 333 days and 36,666 seconds after the epoch, so the right date is 1970-11-30 10:11:06. The mistaken code gives 1970-11-31 10:11:06, its counterpart accepts that date, and 28807866 comes back. The present assertions pass. With an independent expected date, the comparison fails at that value, and the message carries `s`.

The expected date therefore has to come from somewhere other than the functions being tested. I give the test its own small count, `date_by_counting()`, which starts at January 1970 and takes off one month at a time, with the twelve lengths written out beside it. Using `days_in_month()` there would be shorter, but it would bring back the very dependence I want to remove. The C library's calendar functions do not fit either, because this calendar has a 29 February in 2100 and the Gregorian one does not. More fixed rows would help only for the dates someone thinks of, while the sweep already visits the whole span in steps of 37 days and 4,074 seconds.

The count applies the plain rule that a year divisible by 4 is a leap year, the same rule the neighbouring test states for 1972 and 2100. The header describes the calendar the same way, so the new comparison asks for nothing beyond the documented behaviour. The number of days stays below 50,000 even for the largest 32-bit value, so an `int` holds it. Walking month by month takes at most about 1,600 turns per value, and the sweep visits fewer than 1,400 values, so the cost is small.

The comparison belongs before the way back, so that a wrong date is reported as such, rather than as a refusal by `to_local_epoch()`. The round-trip assertions stay as they are, because they still pin the other direction. For correct code, the second value, 3200874, gives 1970-02-07 01:07:54 from both `from_local_epoch()` and the count, and then returns to 3200874. An `ASSERT_EQ` suits the new check as it does the old ones, since one wrong month length would otherwise repeat the same failure for many later values.

@@ -51,6 +51,27 @@
 INSTANTIATE_TEST_SUITE_P(Dates, LocalEpoch, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The date worked out a second way: whole months are taken off one at a time, with their lengths
+// written out here. It calls none of the functions under test, so a mistake in them cannot repeat
+// itself in the expected date.
+LocalDate date_by_counting(u64 seconds) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = int(seconds / 86400);
+  const int rest = int(seconds % 86400);
+  LocalDate d{1970, 1, 1, rest / 3600, rest / 60 % 60, rest % 60};
+  for (;;) {
+    const int length = d.month == 2 && d.year % 4 == 0 ? 29 : lengths[d.month - 1];
+    if (days < length) break;
+    days -= length;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  d.day = days + 1;
+  return d;
+}
+
 TEST(LocalEpochRules, EveryFourthYearIsLeapIncluding2100) {
   EXPECT_EQ(days_in_month(1972, 2), 29);
   EXPECT_EQ(days_in_month(1973, 2), 28);
@@ -63,6 +84,9 @@
   // because a 32-bit one would wrap and never pass the limit.
   for (u64 s = 0; s <= 0xFFFFFFFFull; s += 86399ull * 37 + 4111) {
     const LocalDate d = from_local_epoch(u32(s));
+    // The way back alone would also pass if both directions shared one mistake, such as a wrong
+    // month length, so the date itself is checked first.
+    ASSERT_EQ(d, date_by_counting(s)) << s;
     auto back = to_local_epoch(d);
     ASSERT_TRUE(back.ok()) << s;
     ASSERT_EQ(*back, u32(s));
